The case-insensitive search for an installed font family is written out twice, once for the Control Pictures face and once for resolving a settings face. Keep that matching rule in one place so the two lookups cannot drift apart, with the same families returned as today.

ControlPicturesFamily() and ResolveFontFamily() do the same search. Each one fetches QFontDatabase::families(), walks its candidates in order of preference, compares every installed family with Qt::CaseInsensitive, and returns the installed spelling of the first match. Only the source of the candidates and the result on failure differ: the first function reads a constant array and gives an empty QString, while the second reads QFont::substitutes(face) and gives back face. If someone adjusts the matching in one function, the other can easily be forgotten.

I move the search into a helper in the anonymous namespace that takes a QStringList of candidates and returns an empty QString when none is installed. QFont::substitutes() already yields such a list, so ResolveFontFamily() can pass it straight on. A helper that checks a single name would leave the outer loop in both functions, so it would remove less. The two Control Pictures names then have one reader that wants a QStringList, so I write them at the call and drop the const char* array, which would otherwise need a conversion loop. The static in ControlPicturesFamily() stays, so that lookup still runs once per process.

The candidate loop must remain the outer one, because preference follows the candidate order and not the order of the font database. The helper must also return the database's spelling and not the candidate's, since QFont keeps substitutes in lower case. With a substitute "ipagothic" and an installed "IPAGothic", ResolveFontFamily() returns "IPAGothic" under the present lines and under the new ones. For a face that has no substitutes, such as "IPAGothic" itself, the present loops never run and face is returned; with the helper the result is empty, and the isEmpty() check returns face again.

No caller has to change, because both signatures and their results stay as they are. The font tests already expect "ＭＳ ゴシック" to resolve to "IPAGothic" and "IPAGothic" to resolve to itself, which covers both the match and the fallback. A further test could pin down that a non-empty ControlPicturesFamily() is spelled exactly as an entry of QFontDatabase::families().

@@ -36,21 +36,25 @@
     {u"MS Mincho", {"IPAMincho", "Noto Serif CJK JP", nullptr, nullptr}},
 };
 
-// Faces that have the whole Control Pictures block, first choice first.
-const char* const kControlPictureFaces[] = {"Noto Sans Symbols2", "Noto Sans Symbols 2"};
+// The first candidate that is installed, under the family's own name; empty
+// when none is. Case does not matter.
+QString FirstInstalledFamily(const QStringList& candidates)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& candidate : candidates)
+        for (const QString& family : families)
+            if (family.compare(candidate, Qt::CaseInsensitive) == 0)
+                return family;
+    return QString();
+}
 
 } // namespace
 
 QString ControlPicturesFamily()
 {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* face : kControlPictureFaces)
-            for (const QString& installed : families)
-                if (installed.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
-                    return installed;
-        return QString();
-    }();
+    // Faces that have the whole Control Pictures block, first choice first.
+    static const QString family = FirstInstalledFamily(
+        {QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Noto Sans Symbols 2")});
     return family;
 }
 
@@ -84,12 +88,8 @@
     // Our own mapping first: fontconfig may alias the same names to other
     // fonts, and the dump needs the fixed-pitch one.
     // QFont keeps substitutes in lower case; give back the family's own name.
-    const QStringList families = QFontDatabase::families();
-    for (const QString& candidate : QFont::substitutes(face))
-        for (const QString& family : families)
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0)
-                return family;
-    return face;
+    const QString family = FirstInstalledFamily(QFont::substitutes(face));
+    return family.isEmpty() ? face : family;
 }
 
 QFont ToQFont(const FontSpec& spec)
